Polylines that contain empty pieces are only partly supported. When the first piece is empty, the vertex total comes out one too low. When the last continuation piece is empty, the search for the last piece falls back to the first piece, even if a continuation piece in between has vertices. Make both results correct wherever empty pieces stand, so that parameter ranges and appends stay reliable.

Two accessors make assumptions about where an empty piece can stand. PlineVertexTotal starts from pline->first.count and adds c - 1 for each non-empty continuation piece, because such a piece repeats the last vertex of the one before. If the first piece is empty, there is no earlier vertex to repeat, yet the subtraction still happens. PlineLastPiece looks at the last list item only. If that item is empty, it goes straight to pline->first and ignores any other continuation piece.

Counts of 0, 4 and 3 show the first problem: the present code computes 0 + 3 + 2 = 5, although the chain has 6 distinct vertices. curve_range.cpp takes the total minus 1 as the end of the parameter range, so that range stops at 4 instead of 5 and loses the last segment. PlineLastSegmentIndex, which is the vertex total minus 2, is also one too low. Counts of 4, 3 and 0 show the second problem: PlineLastPiece returns the first piece, not the one with 3 vertices. pline_build.cpp passes that result to PieceAddPoint, so a new point lands in the middle of the chain.

For the total, I let the first piece that has vertices count in full, and every later non-empty piece count minus 1. A total that is still zero is enough to recognise that first piece, since the first non-empty piece adds at least 1, so no separate flag is needed. PlineVisitPieces already walks the first piece and the continuation pieces in order, which lets one rule cover them all. With 0, 4 and 3 the sum becomes 4 + 2 = 6, and with 4 and 3 it is 6 as before. For the last piece, I walk the list backwards with LstTail on the list and LstHead on each node, and return the first piece found with vertices. With 4, 3 and 0 that is the piece of 3. A forward visit that remembers the latest non-empty piece would also work, but it would read the whole list on every append, while the backward walk normally stops at its first node.

Rejecting or removing empty pieces would be the alternative. I prefer not to, because PieceNew hands out pieces with capacity and no vertices, and a pure accessor should not alter the list. The signatures stay as they are. Both list calls are NULL-safe, so a polyline without a list still falls through to the check of pline->first, and an entirely empty polyline still gives a total of 0 and a null last piece.

A test should pin down the totals for 0, 4, 3 and for 4, 0, 3, both of which must be 6, and the last piece for 4, 3, 0. It should also append a point in that last case and check that the piece of 3 grows while the first piece keeps its count. Lists whose pieces are all empty deserve a case too, since there the first piece must still be returned if it has vertices.

@@ -187,16 +187,18 @@
     return piece->capacity;
 }
 
-// Each later piece repeats the last vertex of the one before, and that vertex counts once: pieces
-// of 4 and 3 vertices give 4 + 2 = 6.
+// The first piece with vertices counts in full. Each later one repeats the last vertex of the one
+// before, and that vertex counts once: pieces of 4 and 3 vertices give 4 + 2 = 6. Empty pieces add
+// nothing wherever they stand, so pieces of 0, 4 and 3 vertices give 6 as well.
 int PlineVertexTotal(const GeoPline* pline)
 {
-    int total = pline->first.count;
-    for (GeoListNode* n = LstHead(pline->pieces); n; n = LstTail(n)) {
-        const int c = static_cast<const GeoPlinePiece*>(LstData(n))->count;
-        if (c > 0)
-            total += c - 1;
-    }
+    int total = 0;
+    PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int) {
+        // A total of zero means that no vertex came before, so this piece repeats none.
+        if (piece->count > 0)
+            total += total > 0 ? piece->count - 1 : piece->count;
+        return false;
+    });
     return total;
 }
 
@@ -275,13 +277,16 @@
     return const_cast<GeoPlinePiece*>(found);
 }
 
-// The end of the list comes first, because growth happens there; the first piece serves while the
-// list has none.
+// The search runs backwards from the end of the list, because growth happens there, and passes over
+// empty pieces. The first piece serves while no piece of the list has vertices.
 GeoPlinePiece* PlineLastPiece(const GeoPline* pline)
 {
-    GeoPlinePiece* last = static_cast<GeoPlinePiece*>(LstLastData(pline->pieces));
-    if (last && last->count > 0)
-        return last;
+    // On a node, LstHead gives the previous node.
+    for (GeoListNode* n = LstTail(pline->pieces); n; n = LstHead(n)) {
+        GeoPlinePiece* piece = static_cast<GeoPlinePiece*>(LstData(n));
+        if (piece->count > 0)
+            return piece;
+    }
     if (pline->first.count > 0)
         return const_cast<GeoPlinePiece*>(&pline->first);
     return nullptr;
